A page button is only safe in its normal look. If the hover or highlight image cannot be loaded, the button shrinks to 0 x 0 as soon as the mouse enters it or its tab is selected, so the user loses the tab. A hover or highlight image of another size also resizes the button. A button that is already highlighted when initial runs shows the normal look. The button should keep the normal image's size in every look, replace a missing hover or highlight picture with the normal one, stay highlighted through initial, and have faulty pictures logged at set-up.

The button has three looks, and applyLook switches between them by index: 0 for normal, 1 for the mouse over the button, 2 for highlighted. initial verifies only the first. It loads images[0] into a local pixmap and returns false when that fails, but it accepts the other two paths without trying them. A wrong path in entry 1 or 2 therefore goes unnoticed until the user reaches that look.

The damage comes from setWidgetBackground, which applyLook calls for the button itself. That function does more than set a picture: it also fixes the widget to the image's size, and a missing image leaves the widget at 0 x 0. The minimum and maximum that initial sets from sizeHint are meant to hold the button at the normal image's size, but the first switch of look overrides them.

Take a button with a normal image of 100 x 30 and a hover path that does not load. Today enterEvent calls applyLook(1), and the button becomes 0 x 0 under the pointer. The pointer is then no longer over it, so a leave event probably follows, look 0 restores 100 x 30, and the next enter starts the cycle again. With the new code the same enter shows the normal image at 100 x 30, and only the label style and the icon move to entry 1.

The highlight case is worse because nothing undoes it. The tab strip calls setHighlight(i == index) on its buttons, so the selected one goes to look 2 and stays there. If that image is missing, the current tab disappears from the strip until another tab is selected. A fallback to the normal image loses the highlight picture but keeps the tab visible and usable, and the label style still marks the selection when styles are given.

A picture that loads but has another size is the milder form of the same fault. With a hover image of 100 x 34, today's button grows from 100 x 30 to 100 x 34 when the mouse enters, and its neighbours in the layout probably move. In the new code it stays at 100 x 30, and the image's four extra rows are cut off. An image that is too small is repeated to fill the button, because a palette brush tiles its texture. That looks wrong, but it is an artwork error, so I log both sizes rather than scale the picture silently.

To keep the size fixed, I use backgroundPalette for the button's own image. It gives the same palette that setWidgetBackground would apply, without touching the geometry, and it is intended for widgets that switch between pictures of their own size. The alternative is to keep setWidgetBackground and set the minimum and maximum again afterwards. That would still take the button through a wrong size on every switch, so I prefer never to change the size at all.

The icon area is different, and I leave it on setWidgetBackground. Nothing in the button promises a constant icon size, and an icon set may have an empty normal entry and a real hover entry, in which case the area has to take its size from the icon being shown. The icon only needs the fallback, so that a missing hover or highlight icon shows the normal icon instead of collapsing the area.

An empty path needs a decision of its own. setWidgetBackground treats it as a request for no picture and does not report it, so an empty entry can be deliberate. I keep that meaning: only a path that is not empty and cannot be loaded counts as missing. An empty hover image therefore still clears the picture, it is not replaced by the normal one, and it produces no log line.

Refusing the whole button when any picture is missing would be the strict alternative, with initial returning false as it does for entry 0. I reject it because a button with a usable normal image works perfectly well, and a false return would leave a tab out of the strip over a cosmetic fault. The return value keeps its present meaning: only an unusable normal image makes initial fail, and it does so before any member changes.

With the fallback in applyLook, setWidgetBackground no longer receives the missing path, so its own report no longer appears for that path. The fault must not become silent, and set-up is the better moment to report it. initial therefore logs each missing hover or highlight picture with its look, its path and the button's text, and each hover or highlight image whose size differs from the normal image's. This happens once per call of initial, not at each pass of the mouse, and a button without an icon area skips the icon check.

initial has a related gap. It always applies look 0 but does not reset bHighlight. If setHighlight(true) comes first, or initial runs again on the selected button, the button shows the normal look while it still counts as highlighted. A further setHighlight(true) then returns early because the value has not changed, so the wrong look stays. I make initial finish with the highlight look when bHighlight is set, after the size has been fixed. A button that is not highlighted goes through set-up as before.

The missing check runs on every switch of look, so its cost matters a little. cachedPixmap keeps loaded artwork in the pixmap cache, which makes the usual check a lookup. A path that is missing is probably tried again each time, but that happens only on an enter, a leave or a change of highlight, and only with broken artwork. Remembering the result in the button would need new members in the class, and the gain does not justify that.

The bare indexes in applyLook's callers become named looks, because the fallback and the reports also need to say which look they mean. The order stays normal, hover, highlight, so the arrays that callers pass keep their layout. The rules for switching stay too: a highlight still outranks the mouse, and clearing it still goes to the normal look even with the mouse over the button.

A test should build a button with a valid normal image and a hover path that does not exist, send an enter event, and expect the size to equal the normal image's size. The same check belongs to the highlight look and to a highlight image of another size. Another case should call setHighlight(true) before initial and compare the button's palette brush with the one for the highlight image. A log sink can confirm that a missing picture is reported once during initial and that an empty path gives no report.

@@ -2,7 +2,9 @@
  * Shows an image button and reports a press as the signal click carrying the button's id. The
  * arrays handed to initial hold one look per index, which applyLook switches: 0 normal, 1 under
  * the mouse, 2 highlighted. A highlight outranks the mouse, so entering and leaving change nothing
- * while it is set. The static gate bEnableAll, shared by all the buttons, decides in
+ * while it is set. Every look keeps the size of the normal image, and a hover or highlight picture
+ * that cannot be loaded is replaced by the normal one, so faulty artwork never makes a button
+ * jump or vanish. The static gate bEnableAll, shared by all the buttons, decides in
  * mousePressEvent whether a press is reported or refused.
  */
 #include "qPageButton.h"
@@ -33,6 +35,50 @@
     h->addWidget(child);
     h->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
+}
+
+// The looks, in the order of the entries of the arrays handed to initial.
+enum Look { lookNormal, lookHover, lookHighlight, lookCount };
+
+const char *const lookNames[lookCount] = {"normal", "hover", "highlight"};
+
+// Whether a picture is named but cannot be loaded. An empty path is no fault: it asks for a look
+// without a picture.
+bool isMissing(const QString &path)
+{
+    return !path.isEmpty() && cachedPixmap(path).isNull();
+}
+
+// The path of the picture to show for a look: its own, or the normal one when its own is missing.
+const QString &shownPicture(const QString *pictures, int look)
+{
+    return isMissing(pictures[look]) ? pictures[lookNormal] : pictures[look];
+}
+
+// Logs the hover and highlight pictures that shownPicture will replace. The kind is "image" or
+// "icon", the text is the button's label.
+void reportMissing(const char *kind, const QString *pictures, const QString &text)
+{
+    for (int look = lookHover; look < lookCount; ++look) {
+        if (!isMissing(pictures[look]))
+            continue;
+        addLog(3, "Resource", "Missing %s %s %s for page button %s, the normal one is shown",
+               lookNames[look], kind, qPrintable(pictures[look]), qPrintable(text));
+    }
+}
+
+// Logs the hover and highlight images that do not have the button's size: they are shown cut off
+// or repeated, because the button does not follow them.
+void reportOtherSizes(const QString *images, const QString &text, const QSize &buttonSize)
+{
+    for (int look = lookHover; look < lookCount; ++look) {
+        const QPixmap image = cachedPixmap(images[look]);
+        if (image.isNull() || image.size() == buttonSize)
+            continue;
+        addLog(3, "Resource", "The %s image %s of page button %s is %d x %d, not %d x %d",
+               lookNames[look], qPrintable(images[look]), qPrintable(text), image.width(),
+               image.height(), buttonSize.width(), buttonSize.height());
+    }
 }
 
 } // namespace
@@ -64,7 +110,8 @@
 
 // The arrays are kept by pointer, so they must outlive the button, and each one given needs
 // entries 0 to 2. The image goes into a local first: a failed load leaves the earlier look and
-// size untouched.
+// size untouched. Only the normal image is required: faults in the pictures of the other looks are
+// logged here, once, and the button works without them.
 bool qPageButton::initial(const QString &text, QString *labelStyles, QString *images,
                           QString *icons)
 {
@@ -79,6 +126,10 @@
     lpLabelStyles = labelStyles;
     lpImages = images;
     lpIcons = icons;
+    reportMissing("image", lpImages, text);
+    reportOtherSizes(lpImages, text, pixNormal.size());
+    if (lpIcons && iconArea)
+        reportMissing("icon", lpIcons, text);
     if (lpIcons && iconArea)
         setWidgetBackground(iconArea, lpIcons[0], true);
     setWidgetBackground(this, lpImages[0], false);
@@ -90,26 +141,33 @@
     setMinimumSize(sizeHint());
     setMaximumSize(sizeHint());
     setWhatsThis(text);
+    // The normal look is set by now. A button that was highlighted before this call still is, and
+    // setHighlight(true) would change nothing, so its look is brought back here.
+    if (bHighlight)
+        applyLook(lookHighlight);
     return true;
 }
 
+// The button's own image is changed through the palette alone: setWidgetBackground would also fix
+// the button to the size of this look's image. The icon area has no size to keep and does follow
+// its icon.
 void qPageButton::applyLook(int index)
 {
     if (lpLabelStyles)
         label->setStyleSheet(lpLabelStyles[index]);
     if (lpImages)
-        setWidgetBackground(this, lpImages[index], false);
+        setPalette(backgroundPalette(this, shownPicture(lpImages, index)));
     if (lpIcons && iconArea)
-        setWidgetBackground(iconArea, lpIcons[index], false);
-}
-
-// Clearing the highlight goes to look 0 even with the mouse over the button; the hover look
-// returns at the next enter.
+        setWidgetBackground(iconArea, shownPicture(lpIcons, index), false);
+}
+
+// Clearing the highlight goes to the normal look even with the mouse over the button; the hover
+// look returns at the next enter.
 void qPageButton::setHighlight(bool highlight)
 {
     if (highlight == bHighlight)
         return;
-    applyLook(highlight ? 2 : 0);
+    applyLook(highlight ? lookHighlight : lookNormal);
     bHighlight = highlight;
 }
 
@@ -126,13 +184,13 @@
 void qPageButton::enterEvent(QEnterEvent *)
 {
     if (!bHighlight)
-        applyLook(1);
+        applyLook(lookHover);
 }
 
 void qPageButton::leaveEvent(QEvent *)
 {
     if (!bHighlight)
-        applyLook(0);
+        applyLook(lookNormal);
 }
 
 // The press itself counts, not the release. With the gate shut a button is let through by its
